The benchmarks time the literal and the fast potential search, but not kFastBaseline, the fast search in the code compiled for every x86-64 processor. On a machine with AVX2, nothing here shows what that code costs, or that it writes the same resp.txt. Measure it beside the other two in the Euler step, README example and slow cell benchmarks, with its own label in the output. A whole run's resp.txt should be compared with those already kept from the other searches, and an error should name the two that differ. Existing benchmark arguments and labels must keep their meaning.

The first argument of these benchmarks picks the potential search, and today it has only two meanings. ModeOf gives kLiteral for 0 and kFast for anything else, and SetModeLabel repeats the same test to choose between "literal" and "fast". PotentialSearchMode has a third value, kFastBaseline, which is the fast search in the code compiled for every x86-64 processor. kFast takes that code only where the processor has no AVX2, so on a machine with AVX2 these benchmarks never run it. Its declaration says it is meant for tests and benchmarks, so this is the natural place to measure it.

Registering an argument 2 is not enough by itself. Under the present lines, state.range(0) == 2 is simply not 0, so ModeOf returns kFast and the label says "fast". The output would show two rows for the same search, and the second would look like a measurement of something new. The mapping has to change before the registrations do.

I could add a second conditional to ModeOf and another to SetModeLabel, but then the meaning of the argument is spelled out twice and the two can drift apart. I prefer one small table, indexed by the argument, that holds the mode and its label side by side. ModeOf and SetModeLabel keep their names and signatures and read from that table, so the benchmark bodies that call them need no change. Entries 0 and 1 stay literal and fast, so BM_EulerStep/0 and BM_EulerStep/1 still mean what they meant, and anyone comparing saved output by name is not misled. The new entry is 2, labelled "fast-baseline".

The check on resp.txt needs more thought, because it also assumes two modes. It looks up one counterpart: key 1 when the argument is 0, and key 0 otherwise. With argument 2 that would compare the baseline run with the literal one only, and a literal run would never look at a baseline result. If the baseline alone is run next to the fast search, through a benchmark filter, nothing would be compared at all, although both results are there.

So the check goes through the kept results, takes those with the same run name and a different mode, and compares each non-empty one with the new resp. Take the example run with argument 2 after arguments 0 and 1 have run. The present lines would look at key 0 alone, while the new ones look at keys 0 and 1. With argument 1 after argument 0 only key 0 is present, so the comparison is the one made today. The result of the current mode is stored after the loop, and the loop skips its own key, so a repeated call of the same benchmark still does not compare a mode with itself.

The error text can no longer be fixed, since "literal and fast resp.txt differ" would be wrong for a baseline mismatch. I build it from the two labels, the kept result first and the current one second. When the fast run follows the literal one, this gives exactly the old text. A baseline run that disagrees with only the fast one says "fast and fast-baseline resp.txt differ". The loop stops at the first difference, because one named pair is enough to start looking. I pass the message with c_str(), which is accepted whether SkipWithError takes a C string or a std::string.

For the registrations, the baseline joins the step benchmark, the README example and the slow cell with hp = 327 as one more argument. The long run with hp = 32767 gets its own line with 5 iterations and 3 repetitions, the same as the fast search, since the single iteration is there for the literal search, which takes seconds. On a processor without AVX2 the fast and fast-baseline rows measure the same code. That is correct but could puzzle a reader, so the comment on the table says so.

No separate test is needed, because the whole-run benchmarks carry their own check. What matters when running them is that all three labels appear for each benchmark and that no row reports an error. The comments that speak of two searches also have to follow: the one at the top of the file, and the one on the kept results that says "both agree".

@@ -1,7 +1,8 @@
-// Cost of the potential search, literal against fast: evaluations of
-// CurrentBalance and time per Euler step on a fixed set of realistic
-// states, and the time of whole runs (the README example and a long run).
-// Every whole run is also checked: both searches must write the same
+// Cost of the potential search, literal against fast, the fast one also in
+// its code for every x86-64 processor: evaluations of CurrentBalance and
+// time per Euler step on a fixed set of realistic states, and the time of
+// whole runs (the README example and a long run).
+// Every whole run is also checked: all searches must write the same
 // resp.txt, else the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
@@ -95,15 +96,25 @@
   return states;
 }
 
-PotentialSearchMode ModeOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? PotentialSearchMode::kLiteral : PotentialSearchMode::kFast;
-}
+// The potential searches measured; a benchmark's first argument is the index
+// here. Where the processor has no AVX2, the last two run the same code.
+struct SearchMode {
+  PotentialSearchMode mode;
+  const char* label;
+};
+constexpr SearchMode kSearchModes[] = {
+    {PotentialSearchMode::kLiteral, "literal"},
+    {PotentialSearchMode::kFast, "fast"},
+    {PotentialSearchMode::kFastBaseline, "fast-baseline"},
+};
+
+PotentialSearchMode ModeOf(const benchmark::State& state) { return kSearchModes[state.range(0)].mode; }
 
 benchmark::Counter PerIteration(std::uint64_t total) {
   return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
-void SetModeLabel(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "literal" : "fast"); }
+void SetModeLabel(benchmark::State& state) { state.SetLabel(kSearchModes[state.range(0)].label); }
 
 // One Euler step from each of the realistic states in turn.
 void BM_EulerStep(benchmark::State& state) {
@@ -127,9 +138,9 @@
   state.counters["states"] = static_cast<double>(states.size());
   SetModeLabel(state);
 }
-BENCHMARK(BM_EulerStep)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EulerStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
-// resp.txt of each run in each mode, to check that both agree.
+// resp.txt of each run in each mode, to check that all agree.
 std::map<std::pair<std::string, int>, std::string>& Results() {
   static std::map<std::pair<std::string, int>, std::string> results;
   return results;
@@ -158,13 +169,19 @@
   state.counters["heap_bytes_per_run"] = PerIteration(bytes);
   SetModeLabel(state);
 
-  std::string& other = Results()[{name, state.range(0) == 0 ? 1 : 0}];
-  Results()[{name, static_cast<int>(state.range(0))}] = resp;
-  if (!other.empty() && other != resp) state.SkipWithError("literal and fast resp.txt differ");
+  const int self = static_cast<int>(state.range(0));
+  for (const auto& [key, other] : Results()) {
+    if (key.first != name || key.second == self || other.empty() || other == resp) continue;
+    const std::string message =
+        std::string(kSearchModes[key.second].label) + " and " + kSearchModes[self].label + " resp.txt differ";
+    state.SkipWithError(message.c_str());
+    break;
+  }
+  Results()[{name, self}] = resp;
 }
 
 void BM_ReadmeExampleRun(benchmark::State& state) { WholeRun(state, "example", ExampleRun()); }
-BENCHMARK(BM_ReadmeExampleRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadmeExampleRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The slow cell with hp = 327 and 32767 (the long run): the same heap use.
 // The literal long run takes seconds: one iteration, repeated a few times.
@@ -172,9 +189,10 @@
   const int hp = static_cast<int>(state.range(1));
   WholeRun(state, "slow cell hp=" + std::to_string(hp), hp == 32767 ? LongRun() : SlowCell(hp));
 }
-BENCHMARK(BM_SlowCellRun)->Args({0, 327})->Args({1, 327})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowCellRun)->Args({0, 327})->Args({1, 327})->Args({2, 327})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowCellRun)->Args({0, 32767})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowCellRun)->Args({1, 32767})->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowCellRun)->Args({2, 32767})->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
